The destripe benchmarks only time single-frame mode, where the column estimate is computed afresh on every call. A stream can reuse its estimate over several frames, and nothing here shows what a frame then costs. Time types 1 and 3 on consecutive frames as well, at the same frame sizes and each beside its copy floor. The existing destripe cases must keep their settings.

The `destripe` helper sets `c.sub_t = 1` and passes 0 as the last argument of `destripe_apply`. According to the filter's header, 0 means a single frame that is estimated afresh, while a non-zero `sequence` refreshes the estimate only every `sub_t` frames. The benchmarks therefore time the most expensive path on every iteration. They say nothing about the average frame of a stream, where some calls only subtract an estimate that already exists.

I give `destripe` a `stream` flag, in the way `netd` already takes `compute`. It defaults to false, so the calls for types 1 and 3 keep `sub_t` 1, `sequence` 0 and one frame. With the flag set, `sub_t` becomes 4, which lies inside the accepted range of 1 to 16, and `sequence` becomes 1. A second helper would have to repeat the whole configuration, and the two copies could drift apart. Passing a non-zero `sequence` alone would not be enough either, because with `sub_t` 1 every frame still refreshes.

Reusing an estimate makes the single in-place buffer a problem. Suppose a column carries an offset of 6 counts and the estimate is exact. The first call brings the offset to 0, but the next three calls subtract the same 6 again and leave -18. The following refresh would then start from that larger error, and the error would grow with each cycle. So the stream case holds four identical copies of the scene and takes them in turn. Each copy then gets each estimate once, and all four go from 6 to 0. The number of copies must equal `sub_t`, so both come from `kStreamSubT`.

For eight consecutive calls, the present settings compute eight estimates. With the stream settings, a refresh falls on the first and fifth calls, so there are two estimates and six reuses. The reported time is the mean over that mix, and an iteration count that is not a multiple of 4 shifts it only slightly once there are many iterations. One iteration still handles one frame, so the byte count stays 2 bytes per sample: a 640 x 512 frame counts as 655360 bytes. The four copies do enlarge the working set, which may matter at 1280 x 1024 on a machine with a small cache. I accept that, since a real stream probably does not reuse one buffer for every frame either.

The new cases get their own `_memcpy` partners, because every registered destripe case has one and the comparison probably relies on matching names. The comment at the top says that the destripe estimates on every frame, so it has to describe the exception too. There is no result to assert in a benchmark. A useful check is that all new cases run without the "destripe configuration failed" error, and that `destripe_sequence_counter` is back at 0 after every fourth call.

@@ -2,7 +2,9 @@
 // the bytes it reads and writes.
 //
 // The filters run in place on the same frame again and again (their cost does not depend on how striped or
-// noisy the frame still is); the destripe estimates on every frame (single-frame mode). Settings are the
+// noisy the frame still is); the destripe estimates on every frame (single-frame mode), while
+// "destripe_stream" runs a sequence that refreshes the estimate on every 4th frame (sub_t 4) and takes 4
+// copies of the frame in turn, so that no copy has the same estimate subtracted twice. Other settings are the
 // playback's defaults: destripe s0 5/10, s1 5/10, sub_y 4; denoise gf_radius 5, gf_regular 5. NETD keeps a
 // ring of 10 frames and recomputes on every call ("netd_execute") or reuses its figures ("netd_reuse").
 #include <benchmark/benchmark.h>
@@ -36,9 +38,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frameBytes));
 }
 
-void destripe(benchmark::State &state, int type) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<int16_t> frame = scene(w, h);
+// Frames per estimate in the stream cases, and the number of frame copies they cycle through.
+constexpr int kStreamSubT = 4;
+
+void destripe(benchmark::State &state, int type, bool stream = false) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<std::vector<int16_t>> frames(stream ? kStreamSubT : 1, scene(w, h));
     _DestripInfo c;
     std::memset(&c, 0, sizeof c);
     c.type = static_cast<uint16_t>(type);
@@ -49,15 +54,18 @@
     c.s1_radius = 5;
     c.s1_regular = 10;
     c.sub_y = 4;
-    c.sub_t = 1;
+    c.sub_t = stream ? kStreamSubT : 1;
+    const int sequence = stream ? 1 : 0;
     sarvik::DestripeFilter *f = sarvik::destripe_create();
     if (!f || sarvik::destripe_configure(f, &c) != 0) state.SkipWithError("destripe configuration failed");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(sarvik::destripe_apply(f, frame.data(), w, h, 0));
-        benchmark::ClobberMemory();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sarvik::destripe_apply(f, frames[next].data(), w, h, sequence));
+        benchmark::ClobberMemory();
+        if (++next == frames.size()) next = 0;
     }
     sarvik::destripe_free(&f);
-    set_bytes(state, 2 * frame.size());
+    set_bytes(state, 2 * frames[0].size());
 }
 
 void denoise(benchmark::State &state, int type) {
@@ -176,11 +184,28 @@
     frame_memcpy(s);
 }
 
+void destripe_stream_type1(benchmark::State &s) {
+    destripe(s, 1, true);
+}
+void destripe_stream_type3(benchmark::State &s) {
+    destripe(s, SARVIK_DESTRIP_GUIDED, true);
+}
+void destripe_stream_type1_memcpy(benchmark::State &s) {
+    frame_memcpy(s);
+}
+void destripe_stream_type3_memcpy(benchmark::State &s) {
+    frame_memcpy(s);
+}
+
 #define FRAME_SIZES Args({384, 288})->Args({640, 512})->Args({1280, 1024})->Unit(benchmark::kMicrosecond)
 BENCHMARK(destripe_type1)->FRAME_SIZES;
 BENCHMARK(destripe_type1_memcpy)->FRAME_SIZES;
 BENCHMARK(destripe_type3)->FRAME_SIZES;
 BENCHMARK(destripe_type3_memcpy)->FRAME_SIZES;
+BENCHMARK(destripe_stream_type1)->FRAME_SIZES;
+BENCHMARK(destripe_stream_type1_memcpy)->FRAME_SIZES;
+BENCHMARK(destripe_stream_type3)->FRAME_SIZES;
+BENCHMARK(destripe_stream_type3_memcpy)->FRAME_SIZES;
 BENCHMARK(denoise_type1)->FRAME_SIZES;
 BENCHMARK(denoise_type1_memcpy)->FRAME_SIZES;
 BENCHMARK(denoise_type2)->FRAME_SIZES;
